The layout of carnival06 rests on measures that only comments tie together. The puck's start has to equal `highstrikerpoint_object::rest_y`, the attendant's two walks have to end at his `home_x`, and a strong blow has to reach the bell while a weak one stops short. If someone moves the bell or the attendant, the game still builds and the strength tester quietly goes wrong. Please make the build refuse a layout that breaks these rules, with a message saying which one. The puck should follow its rest height, and the customers should follow the chef. Today's positions must stay as they are.

The positions of carnival06 are plain `constexpr` numbers, and the relations between them are written only in comments. One comment says that the puck's start equals `highstrikerpoint_object::rest_y`, "so the two change together", yet `puck_y` is a separate literal 260. Another works out that a strong blow lifts the puck 160 px to y 100, by the bell at 92, and that a weak one gets only to y 164. A third does the attendant's sum, 478 - 136 = 342 and then 342 + 138 = 480. All of this is correct today, but nothing notices when one of the numbers changes alone.

The failures would be quiet ones. If `bell_y` goes from 92 to 80, the present lines compile and a strong blow still stops at y 100, now 20 px below the bell, so the bell probably never rings and the challenge cannot be won. If `attendant_x` becomes 480, his walks end at 482 and not at `home_x`. As far as I know the program, he hands the hero back at `home_x`, so the end of the game probably depends on that position. These are mistakes that a person finds only by playing the room through, whereas the compiler has every number it needs to find them.

Where one number simply is another, I derive it. `puck_y` takes its value from `highstrikerpoint_object::rest_y`, and the two customers stand at `chef_x` plus and minus a single distance of 62. That still gives 260, 752 and 628. Where two independent choices have to agree, I keep both numbers and add a `static_assert`. I could derive the bell from the puck as well, but the bell stands in front of a painted post, and a bell that slides along by itself could leave the picture without anyone being told. A build error makes the person who moves something decide which side has to give way. A runtime check would be weaker, because it speaks up only once the room is laid out, and all the values are known at compile time.

The bell rule needs a definition of "reaches". The exact limit depends on the collision pictures of the puck and the bell, which a constant expression here cannot consult. I therefore take the gap that a strong blow leaves today, 100 - 92 = 8 px, as the largest one allowed. This is deliberately strict, since a gap of 9 px might still ring in play but would be refused. With the present numbers the strong check reads 100 <= 100 and the weak one 164 > 100, so both hold. With the bell at 80 the strong check reads 100 <= 88 and the build stops. With the bell at 160 the strong blow passes, but the weak check reads 164 > 168 and fails, which is right because a weak blow would then come to the bell too.

A change of `rest_y` is covered as well. At 270 the puck would start there, a strong blow would end at 110, and the strong check would fail until the bell is moved to match. I also require the puck to rest above the pad, 260 against 291, because its start no longer stands next to `pad_y` as a number one can compare by eye. The comparison with `home_x` uses `==` on doubles, which is safe here because all the values are small whole numbers and the sums are exact.

One limit remains. The speeds 10 and 6, the 16 steps and the walks of 136 and 138 px are repeated here, because the header states them only in its comments. Someone who changes them in the pad's or the attendant's own code has to change them here too, and the new comments say so. Likewise, whether a served cone follows a moved chef still has to be checked in the chef's code before anyone relies on moving the stand.

The checks themselves need no test at run time, because a successful build is their result. What a test should pin down is that the layout is unchanged: the puck placed at (404, 260), the bell at (404, 92), the attendant at 478, the man at 752 and the woman at 628. The placement order also stays as it is, since I put only assertions and comments between the `place` calls.

@@ -1,4 +1,5 @@
-// The strength tester's kinds, and carnival06 as the machine and its neighbours make it.
+// The strength tester's kinds, and carnival06 as the machine and its neighbours make it. The
+// build fails when the room's measures no longer fit the attendant's walks or the two blows.
 #include "districts/carnival/strength_tester/strength_tester.h"
 
 #include "core/kinds.h"
@@ -7,16 +8,24 @@
 namespace coinville {
 
 namespace {
-// The attendant's walks, 136 px aside and 138 back, end at x 480.
 constexpr double attendant_x = 478, attendant_y = 256;
+// The lengths of his two walks as the header tells them; a change of the walks is made here too.
+constexpr double aside_walk = 136, back_walk = 138;
 constexpr double first_zone_x = 550;
-// The puck's start equals highstrikerpoint_object::rest_y, so the two change together. At the
-// header's speeds a strong blow lifts it 10 * 16 = 160 px, to y 100 by the bell at 92; a weak one
-// 6 * 16 = 96 px, only to y 164.
-constexpr double pad_x = 404, pad_y = 291, puck_y = 260, bell_y = 92;
+constexpr double pad_x = 404, pad_y = 291, puck_y = highstrikerpoint_object::rest_y, bell_y = 92;
+// The pad's blows as the header tells them, in px per step and steps upwards; a change of the
+// blows is made here too.
+constexpr double strong_speed = 10, weak_speed = 6, rise_steps = 16;
+// Where the puck turns back after either blow.
+constexpr double strong_top = puck_y - strong_speed * rise_steps;
+constexpr double weak_top = puck_y - weak_speed * rise_steps;
+// The puck counts as reaching the bell when it comes at least this near from below: the gap that
+// a strong blow leaves between y 100 and the bell at 92.
+constexpr double bell_reach = 8;
 constexpr double chef_x = 690, chef_y = 232, hat_dy = -40, cart_y = 246;
-// The customers stand 62 px to either side of the chef at x 690.
-constexpr double man_x = 752, woman_x = 628, customer_y = 256;
+// The customers stand equally far to either side of the chef.
+constexpr double customer_dx = 62, customer_y = 256;
+constexpr double man_x = chef_x + customer_dx, woman_x = chef_x - customer_dx;
 constexpr double trash_x = 300, trash_y = 280;
 constexpr double flag_x = 150, flag_y = 58;
 constexpr double machine_depth = 5;  // the puck and the bell in front of the painted post
@@ -48,11 +57,19 @@
     paint_strength_tester(img);
   };
   room.place<block2_object>(first_zone_x, 260);
-  // He starts 2 px short of home_x: 478 - 136 = 342, then 342 + 138 = 480.
+  // He starts 2 px short of home_x, as his walk back is 2 px longer than his walk aside.
+  static_assert(attendant_x - aside_walk + back_walk == highstrikerman_object::home_x,
+                "the attendant's two walks must end at his home_x");
   room.place<highstrikerman_object>(attendant_x, attendant_y,
                                     [](engine::Instance& man) { show_still(man, "highstrikermanstand_sprite"); });
   room.place<highstrikertarget_object>(pad_x, pad_y);
   room.place<highstrikerpoint_object>(pad_x, puck_y, [](engine::Instance& puck) { puck.depth = machine_depth; });
+  // Only a strong blow may ring the bell.
+  static_assert(puck_y < pad_y, "the puck must rest above the pad");
+  static_assert(strong_top <= bell_y + bell_reach,
+                "a strong blow must bring the puck up to the bell");
+  static_assert(weak_top > bell_y + bell_reach,
+                "a weak blow must leave the puck short of the bell");
   room.place<highstrikerbell_object>(pad_x, bell_y, [](engine::Instance& bell) { bell.depth = machine_depth; });
   room.place<chef_object>(chef_x, chef_y);
   room.place<chefhat_object>(chef_x, chef_y + hat_dy);
